In the histogram dialog, the two lines on the plot can only be placed by hand: by dragging or with the keys, or by typing into the two spin boxes. To frame the levels that a picture uses, the operator has to read the curve and move each line separately. Please offer this from a context menu on the plot, based on the gray counts of the area: lines around all levels that occur, around the middle 98 % of the pixels, and around the middle 90 %. The spin boxes, the count between the lines and the mask preview must follow, and the menu entries must be disabled while no pixels are counted.

The dialog moves its lines from two sides. The plot reports a dragged line or a key press through linesMoved, and the spin boxes go through the moved lambda in connectControls, which calls setLines, showLines and previewMask. In both cases the operator supplies the level. The dialog already holds the counts that say where the used levels begin and end, yet it offers no way to put the lines there.

The manual way is awkward for ordinary pictures. The plot starts with its lines at 64 and 192, which says nothing about the picture at hand. A dark picture may have nearly all its pixels below 64, so both lines have to travel, and a few stray pixels at the far ends make the outermost levels a poor guide. That is why I want two kinds of placement: one around everything that occurs, and one that leaves out a small share at each end.

Take an area of 10000 pixels with 50 at level 3, 4000 at level 40, 5900 at level 50 and 50 at level 240. With the lines at 64 and 192, no pixel lies between them, and the operator has to find the right levels by eye. With the new menu, the entry for all levels puts the lines at 3 and 240, which takes in all 10000 pixels. The entry for the middle 98 % may leave out up to 100 pixels at each end, so it skips the 50 at level 3 and the 50 at level 240 and puts the lines at 40 and 50, with 9900 pixels between them.

The same example shows that the percentage is a lower bound. A level cannot be split, so levelsWithin leaves out whole levels as long as the pixels met so far are at most the given share, and it stops at the first level that exceeds it. For the middle 90 % the limit is 500 pixels at each end, and the result is again 40 and 50, because level 40 alone brings the sum to 4050. I compare met * 100 with pixels * cut in long long, so no rounding of a percentage decides a borderline case.

The comparison includes equality, which matters at the boundary. With 100 pixels at 10, 9800 at 90 and 100 at 250, a cut of 1 percent allows exactly 100 pixels at each end, so both outer levels go and both lines land on 90. With a cut of 0, the condition holds only while nothing has been met, so the same loop finds the lowest and highest occurring levels. One function therefore serves all three entries, and I need no special case for the outermost levels.

The two results cannot cross. If low ended above high, the pixels left out at the two ends would together make up the whole area, which is impossible when each end loses less than half. The shares are 0, 1 and 5 percent, so this holds as soon as one pixel is counted. For an area of a single level, both lines end up on that level, which is a valid range because countBetween includes both bounds.

For the movement itself I reuse moved instead of calling setLines directly. setLines tells nobody, so calling it alone would leave the spin boxes, the count and the preview at the old levels. Setting the two spin boxes one after the other would be worse: each change runs its own handler, which pulls the other bound along and refreshes the preview at an intermediate position. moved sets both lines in one step and then updates everything that depends on them once.

The basis is the gray curve, whatever boxes are checked. The count between the lines is taken from m_curves[0], which is the gray curve, and the mask preview thresholds the gray form of the picture. Placing the lines by the red or blue curve would give a range that the mask then applies to something else. The action reads m_curves when it is triggered, so it works on the counts of the latest refresh. It is a single placement: a later change of the area recounts the curves but leaves the lines where they are.

A context menu suits this because it needs no new control in the form. QWidget shows its own actions as a menu under Qt::ActionsContextMenu, and the plot can keep the actions, so the dialog needs no further members. Each action stores its share as data. That lets nameActions build the text both at construction and in retranslate, where retranslateUi only covers what the form itself created. The translation catalogues probably need entries for the two new texts; without them tr returns the English source.

The entries need a counted pixel. They start disabled, and refresh enables them only when there is a picture and its gray counts are not all zero. The order in the condition matters: m_curves is empty without a picture, so the picture has to be tested before m_curves[0] is read. A disabled QAction ignores trigger(), so the handler is not reached with an empty m_curves. This also covers a region that contains no pixel, where there would be no level to put a line on.

One thing still has to be checked in HistogramPlot. On some platforms the menu opens on the press of the right button, and the press reaches mousePressEvent first. If that handler took any button as the start of a drag, the line could stay attached to the mouse after the menu closes. It probably reacts to the left button alone, but I want to confirm this by hand.

A test should take the actions from the plot, trigger them on a picture like the first example, and compare low() and high(), both spin boxes and the count between the lines. The picture with exactly 1 percent at each end pins the comparison, and one with a single level pins equal lines. With the preview box checked, triggering an entry should ask the host for a new preview. Without a picture the entries should be disabled, and triggering them should leave the lines alone. After a language change, the entries should still carry the right percentages.

@@ -2,7 +2,8 @@
  * Histogram dialog that counts levels of the host's gray picture over the area, and of the three
  * channels when a colour picture exists. It shows the checked curves on a plot, with their
  * statistics, a list of levels and the count between two movable lines. It can preview those lines
- * as a threshold mask. Choosing a list row or clicking a pixel marks a level. The pictures are
+ * as a threshold mask, and the plot's context menu puts them around the levels that occur or around
+ * the middle of the pixels. Choosing a list row or clicking a pixel marks a level. The pictures are
  * held only while the dialog is shown, and each refresh rebuilds every curve.
  */
 #include "tools/HistogramDlg.h"
@@ -12,6 +13,7 @@
 #include "steps/AreaEdit.h"
 #include "ui_HistogramDlg.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -29,6 +31,38 @@
 {
     // A total of zero gives 0 instead of a division; 1 of 3 gives "33.33".
     return QString::number(of > 0 ? 100.0 * double(count) / double(of) : 0.0, 'f', 2);
+}
+
+// What the entries of the plot's menu leave out at each end, in percent of the pixels.
+constexpr int cutShares[] = {0, 1, 5};
+
+// The lowest and the highest level that remain when whole levels with together at most cut percent
+// of the pixels are left out at each end. A cut of 0 gives the outermost levels that occur. With 100
+// pixels at 10, 9800 at 90 and 100 at 250, a cut of 1 gives 90 and 90. There must be a pixel, and cut
+// must be below 50; then low never exceeds high.
+std::pair<int, int> levelsWithin(const LevelCounts& counts, int cut)
+{
+    const long long pixels = ormalux::countBetween(counts, 0, 255);
+    const auto leftOut = [&](long long met) { return met * 100 <= pixels * cut; };
+    int low = 0;
+    long long met = counts.front();
+    while (low < 255 && leftOut(met))
+        met += counts[std::size_t(++low)];
+    int high = 255;
+    met = counts.back();
+    while (high > 0 && leftOut(met))
+        met += counts[std::size_t(--high)];
+    return {low, high};
+}
+
+// Gives the entries of the plot's menu their texts in the present language; each holds its cut as data.
+void nameActions(const QList<QAction*>& actions)
+{
+    for (QAction* const action : actions) {
+        const int cut = action->data().toInt();
+        action->setText(cut == 0 ? CHistogramDlg::tr("Lines around All Levels")
+                                 : CHistogramDlg::tr("Lines around Middle %1 %").arg(100 - 2 * cut));
+    }
 }
 
 } // namespace
@@ -59,7 +93,7 @@
     connect(m_ui->plot, &ormalux::HistogramPlot::levelPointed, this, &CHistogramDlg::showLevel);
     // The spin boxes feed the plot's lines, and the other bound is pulled along so low never
     // exceeds high. With high at 150, setting low to 200 moves high to 200; with low at 100,
-    // setting high to 50 moves low to 50.
+    // setting high to 50 moves low to 50. The plot's menu moves both lines at once in the same way.
     const auto moved = [this](int low, int high) {
         m_ui->plot->setLines(low, high);
         showLines();
@@ -69,6 +103,20 @@
             [this, moved](int low) { moved(low, std::max(low, m_ui->high->value())); });
     connect(m_ui->high, &QSpinBox::valueChanged, this,
             [this, moved](int high) { moved(std::min(high, m_ui->low->value()), high); });
+    // The menu goes by the gray curve, as the between-count and the mask do. refresh() enables its
+    // entries once pixels are counted, so m_curves is not empty when one is chosen.
+    for (const int cut : cutShares) {
+        QAction* const action = new QAction(m_ui->plot);
+        action->setData(cut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, moved, cut] {
+            const auto [low, high] = levelsWithin(m_curves[0].counts, cut);
+            moved(low, high);
+        });
+        m_ui->plot->addAction(action);
+    }
+    nameActions(m_ui->plot->actions());
+    m_ui->plot->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_ui->results, &ormalux::ResultTable::resultSelected, this,
             [this](int index) { chooseLevel(m_levels[std::size_t(index)]); });
     connect(&host(), &ormalux::ToolHost::pixelClicked, this, [this](int x, int y) {
@@ -101,6 +149,10 @@
         count(*picture, host().area());
     for (QCheckBox* const box : {m_ui->red, m_ui->green, m_ui->blue})
         box->setVisible(m_colors != nullptr);
+    // Without a counted pixel there is no level to put the lines around.
+    const bool counted = picture && ormalux::countBetween(m_curves[0].counts, 0, 255) > 0;
+    for (QAction* const action : m_ui->plot->actions())
+        action->setEnabled(counted);
     setMessage(picture ? grayFormNote() : tr("영상이 없습니다."));
     showCurves();
     showList();
@@ -228,4 +280,6 @@
 void CHistogramDlg::retranslate()
 {
     m_ui->retranslateUi(this);
-}
+    // The form does not know the entries of the plot's menu.
+    nameActions(m_ui->plot->actions());
+}
